In fx_draw_flares, the code that turns one flare's rays into vertices and a mesh command exists twice: once for rays written under a lock shared by many flares, and once for a flare that locks its own room. The bookkeeping of the shared lock is spread through the drawing loop, and the starting bounds and cell count are spelled out again wherever they are needed. A change to how rays are written has to be made in both branches. Rewrite this so that each flare's rays follow one path whichever lock they use, with the same commands, vertices and offsets as today.

The drawing loop in fx_draw_flares pushes two sprites for each flare and then deals with its rays. At that point it splits on one_lock. The shared branch works out a pointer into the shared lock, builds its own bounds and FlareRayOut, writes the lanes, pushes the command and moves shared.at forward. The other branch reserves and locks a room for the flare, builds the same bounds and the same kind of FlareRayOut, writes the rays and calls flare_push_rays.

The two branches do the same job and differ in only four respects: where the vertices come from, who unlocks them, how the next flare's place is found, and the it.alone test, which only the individual branch has. Everything else is duplicated, so a new field in FlareRayOut or a different empty box has to be applied in both branches. If it is applied in only one, the rays would depend on how full the dynamic vertex buffer is, because that is what decides whether the shared lock is possible. Such a fault would be hard to notice.

The shared lock's state also leaks into the loop. FlareSharedLock holds vertices, offset and at, while the question of whether the lock is shared at all lives in a separate bool returned by flare_lock_shared. The loop has to know that a null vertices pointer under one_lock means a failed lock, that the pointer is derived from shared.at minus shared.offset, and that the final unlock needs both one_lock and shared.vertices. These rules belong beside the code that takes the lock.

I therefore replace FlareSharedLock with FlareRayRooms, which describes where a run of flares takes the room for its rays. It carries the shared flag together with the pointer, the offset and the next place. flare_open_rooms decides between the two modes with the same test on bytes, kVertexChunkLimit and kDynamicVertexBytes as flare_lock_shared uses now, and it reserves and locks in the same order.

flare_take_room then gives one flare its room as a FlareRayLock, the type that flare_lock_rays already fills. In the unshared mode it simply calls flare_lock_rays. In the shared mode it returns false when the lock failed, and otherwise fills in the range, the room and the pointer from rooms.at. The loop receives the same three values either way and no longer needs to know which mode is active.

flare_finish_room is the counterpart after writing. A flare with its own lock goes through flare_push_rays, which unlocks before it pushes the command. A flare in the shared lock goes straight to flare_push_ray_command, and rooms->at then moves past the vertices written. flare_close_rooms unlocks once at the end if there is a shared pointer. That pointer is non-null only in the shared mode, so checking it alone is enough.

A smaller alternative would be to wrap just the repeated FlareRayOut setup in a helper and keep both branches. That would leave the null check, the pointer arithmetic and the conditional unlock in the loop, and those are the parts most easily broken. Dropping the shared lock would also give a single path, but at the cost of one lock and unlock for each flare, which is exactly what the shared lock exists to avoid. Dropping the individual locks is not possible either, because the rooms do not always fit before the buffer's end.

The starting box is written as two long Vec4 initialisers in three places: both branches of the loop and fx_draw_flare_rays. I make it a small FlareRayBounds struct whose default members are those same 1e30f and -1e30f values, and pass it to flare_push_rays and flare_push_ray_command in place of separate lo and hi arguments. This also removes the chance of swapping two arguments of the same type. The public fx_write_flare_rays keeps its lo and hi pointers, so its callers are unaffected.

The expression last_cell - first_cell + 1 appears four times in fx_draw_flares. A cells() member on FlareItem gives it one definition, which matters because the sum of bytes reserved for the shared lock and the room handed to each flare must agree. If they drifted apart, a flare could be given more room than was locked for it.

As an example, take two flares of five and four cells that fit one chunk, with the shared range starting at offset 0, where the first flare writes 120 vertices. Today the first flare writes at shared.vertices with room for five times kFlareRayVertexRoom vertices, then shared.at becomes 120 * sizeof(RibbonVertex) and the second flare writes at shared.vertices + 120. With the new code, flare_take_room returns the same pointer and the same room for the first flare, flare_finish_room moves rooms.at by the same 120 vertices, and the second flare again starts at vertex 120. Both commands carry the same offsets as before.

The second example is a flare with more rays than the batch can hold, marked alone. It adds kDynamicVertexBytes to the byte sum, which is 32 MiB against a chunk limit of 4 MiB. Today flare_lock_shared refuses and the loop takes the individual branch, where flare_rays_alone is called. In the new code flare_open_rooms returns with shared false for the same sum, flare_take_room locks an individual room, and the existing it.alone test calls flare_rays_alone. The shared mode therefore still never meets a flare marked alone, even though the test now stands on the common path.

The failure cases keep their results as well. If the shared range is reserved but the lock returns null, shared is still true, flare_take_room returns false for each flare, and the sprites are drawn without rays. It must not fall back to individual locks there, since today's code does not. If a flare writes no vertices, flare_push_ray_command returns at once and rooms->at moves by zero, so the next flare takes the same place.

The order of calls is the other thing to preserve. In the shared mode each command is pushed while the lock is still held, and the vertex cursor advances inside flare_push_ray_command as it does now. In the individual mode the unlock comes first. I keep both orders, because commands and cursor movement are what later drawing in the frame depends on.

A test should draw the same flares through fx_draw_flares twice, once with the vertex cursor near the start of the buffer and once close enough to its end that the shared lock is refused, and compare the commands and vertices relative to their offsets. Comparing the first run with fx_draw_flare called for each flare in turn would pin down the promise that a batch equals its single draws. A case in which some flares are too small for rays would check that the places do not shift around them.

@@ -377,23 +377,29 @@
   return at;
 }
 
+// The box that rays grow as they are written; inside out before the first.
+struct FlareRayBounds {
+  Vec4 lo{1e30f, 1e30f, 1e30f, 0.0f}, hi{-1e30f, -1e30f, -1e30f, 0.0f};
+};
+
 // When the rays wrote any: the cursor past them and their command, their
 // vertices at `offset`, placed at `at` (flare_rays_at).
-void flare_push_ray_command(uint32_t offset, uint32_t count, const Vec4& lo, const Vec4& hi, const Mat34& at,
+void flare_push_ray_command(uint32_t offset, uint32_t count, const FlareRayBounds& bounds, const Mat34& at,
                             const FlareRayStyle& style, DrawLayer* layers) {
   if (!count) return;
   const uint32_t bytes = count * uint32_t(sizeof(RibbonVertex));
   gfx_advance_vertex_cursor(bytes);
-  MeshCommandRecord* r = gfx_push_box_mesh_in_frame(lo, hi, &layers[kFlareLayer], style.order, style.state_word,
-                                                    style.style_word, uint16_t(count), at, offset, bytes);
+  MeshCommandRecord* r = gfx_push_box_mesh_in_frame(bounds.lo, bounds.hi, &layers[kFlareLayer], style.order,
+                                                    style.state_word, style.style_word, uint16_t(count), at, offset,
+                                                    bytes);
   if (r) r->command.item = fx_upload_flare_ray_constants;
 }
 
 // Unlocks the rays' room and, when they wrote any, pushes their command.
-void flare_push_rays(const FlareRayLock& lock, uint32_t count, const Vec4& lo, const Vec4& hi, const Mat34& at,
+void flare_push_rays(const FlareRayLock& lock, uint32_t count, const FlareRayBounds& bounds, const Mat34& at,
                      const FlareRayStyle& style, DrawLayer* layers) {
   gfx_unlock_dynamic_vertices();
-  flare_push_ray_command(lock.range.offset, count, lo, hi, at, style, layers);
+  flare_push_ray_command(lock.range.offset, count, bounds, at, style, layers);
 }
 
 // The vertex bytes a flare of `cells` cells reserves for its rays.
@@ -401,21 +407,57 @@
   return uint64_t(cells) * kFlareRayVertexRoom * sizeof(RibbonVertex);
 }
 
-// One lock for the rays of many flares, each given the room and place its
-// own reservation would: possible when all their rooms fit one chunk before
-// the buffer's end, so that no reservation on the way would restart it.
-struct FlareSharedLock {
-  RibbonVertex* vertices;  // null when none or the lock failed
+// Where a run of flares takes the room for its rays. Shared, one lock holds
+// the rooms of all, each flare given the room and place its own reservation
+// would: possible when all the rooms fit one chunk before the buffer's end,
+// so that no reservation on the way would restart it. Otherwise each flare
+// reserves and locks a room of its own.
+struct FlareRayRooms {
+  bool shared;
+  RibbonVertex* vertices;  // of the shared lock; null when none or it failed
   uint32_t offset;         // of vertices[0]
   uint32_t at;             // the next flare's place
 };
-bool flare_lock_shared(uint64_t bytes, FlareSharedLock* shared) {
+
+// The rooms of flares that reserve `bytes` together.
+FlareRayRooms flare_open_rooms(uint64_t bytes) {
+  FlareRayRooms rooms{false, nullptr, 0, 0};
   const uint64_t start = (uint64_t(g_gfx_dynamic.vertex_cursor) + 3) & ~uint64_t(3);
-  if (!bytes || bytes > kVertexChunkLimit || start + bytes > kDynamicVertexBytes) return false;
+  if (!bytes || bytes > kVertexChunkLimit || start + bytes > kDynamicVertexBytes) return rooms;
   const DynamicRange range = gfx_reserve_vertex_chunk(4, uint32_t(bytes));
-  shared->offset = shared->at = range.offset;
-  shared->vertices = static_cast<RibbonVertex*>(gfx_lock_dynamic_vertices(DynamicRange{range.offset, uint32_t(bytes)}));
+  rooms.shared = true;
+  rooms.offset = rooms.at = range.offset;
+  rooms.vertices = static_cast<RibbonVertex*>(gfx_lock_dynamic_vertices(DynamicRange{range.offset, uint32_t(bytes)}));
+  return rooms;
+}
+
+// The locked room of the next flare, of `cells` cells; false when there is
+// none.
+bool flare_take_room(const FlareRayRooms& rooms, uint32_t cells, FlareRayLock* lock) {
+  if (!rooms.shared) return flare_lock_rays(cells, lock);
+  if (!rooms.vertices) return false;
+  lock->range = DynamicRange{rooms.at, uint32_t(flare_ray_room_bytes(cells))};
+  lock->room = lock->range.size / uint32_t(sizeof(RibbonVertex));
+  lock->vertices = rooms.vertices + (rooms.at - rooms.offset) / sizeof(RibbonVertex);
   return true;
+}
+
+// Ends a taken room with `count` vertices written: a flare's own lock is
+// released, a shared one moves on to the next flare's place. The rays'
+// command is pushed when there are any.
+void flare_finish_room(FlareRayRooms* rooms, const FlareRayLock& lock, uint32_t count, const FlareRayBounds& bounds,
+                       const Mat34& at, const FlareRayStyle& style, DrawLayer* layers) {
+  if (!rooms->shared) {
+    flare_push_rays(lock, count, bounds, at, style, layers);
+    return;
+  }
+  flare_push_ray_command(lock.range.offset, count, bounds, at, style, layers);
+  rooms->at += count * uint32_t(sizeof(RibbonVertex));
+}
+
+// Releases the shared lock, if one is held.
+void flare_close_rooms(const FlareRayRooms& rooms) {
+  if (rooms.vertices) gfx_unlock_dynamic_vertices();
 }
 
 // What a flare of a batch draws, worked out before any of it is pushed.
@@ -423,7 +465,8 @@
   float size[2];
   uint32_t colour[2];
   bool draws, rays, alone;
-  uint32_t first_cell, last_cell;
+  uint32_t first_cell, last_cell;  // with rays only
+  uint32_t cells() const { return last_cell - first_cell + 1; }
   uint32_t first_lane, lanes;
   float k;
 };
@@ -453,10 +496,10 @@
   const Vec4 normal{cam.r[0].z, cam.r[1].z, cam.r[2].z, 0.0f};
   FlareRayLock l;
   if (!flare_lock_rays(last - first + 1, &l)) return;
-  Vec4 lo{1e30f, 1e30f, 1e30f, 0.0f}, hi{-1e30f, -1e30f, -1e30f, 0.0f};
+  FlareRayBounds bounds;
   const uint32_t count = fx_write_flare_rays(frame, normal, time, style, ranges, first, last, seed, colour_scale,
-                                             l.vertices, l.room, &lo, &hi);
-  flare_push_rays(l, count, lo, hi, flare_rays_at(cam), style, layers);
+                                             l.vertices, l.room, &bounds.lo, &bounds.hi);
+  flare_push_rays(l, count, bounds, flare_rays_at(cam), style, layers);
 }
 
 void fx_draw_flares(const FlareRecord& record, const Vec4* positions, const float* times, const float* alphas,
@@ -533,7 +576,7 @@
       own.time[n] = t, own.k[n] = k;
       for (int q = 0; q < 3; ++q)
         own.fx[q][n] = cam.r[q].x * h, own.fy[q][n] = cam.r[q].y * h, own.at[q][n] = (&centres[n].x)[q];
-      const uint32_t cells = it.last_cell - it.first_cell + 1;
+      const uint32_t cells = it.cells();
       if (cells > kFlareBatchLanes - lanes) {
         // More rays than the batch has room for: a chunk of its own, its
         // rays drawn a batch at a time when it is pushed.
@@ -550,11 +593,10 @@
     if (lanes) flare_compute(lanes, style.pull, normal);
     // The chunk's rays under one lock when they fit (not for a flare of
     // more rays than a batch).
-    FlareSharedLock shared{nullptr, 0, 0};
-    uint64_t shared_bytes = 0;
+    uint64_t ray_bytes = 0;
     for (uint32_t j = 0; j < n; ++j)
-      if (items[j].rays) shared_bytes += items[j].alone ? kDynamicVertexBytes : flare_ray_room_bytes(items[j].last_cell - items[j].first_cell + 1);
-    const bool one_lock = flare_lock_shared(shared_bytes, &shared);
+      if (items[j].rays) ray_bytes += items[j].alone ? kDynamicVertexBytes : flare_ray_room_bytes(items[j].cells());
+    FlareRayRooms rooms = flare_open_rooms(ray_bytes);
     // Pushed in order: each flare's two sprites, then its rays.
     for (uint32_t j = 0; j < n; ++j) {
       const FlareItem& it = items[j];
@@ -566,30 +608,19 @@
                                 it.colour[s]);
       }
       if (!it.rays) continue;
-      if (one_lock) {
-        if (!shared.vertices) continue;
-        Vec4 lo{1e30f, 1e30f, 1e30f, 0.0f}, hi{-1e30f, -1e30f, -1e30f, 0.0f};
-        const uint32_t room = uint32_t(flare_ray_room_bytes(it.last_cell - it.first_cell + 1) / sizeof(RibbonVertex));
-        FlareRayOut o{
-            shared.vertices + (shared.at - shared.offset) / sizeof(RibbonVertex), room, 0, false, &lo, &hi, {}};
-        flare_write_lanes(it.first_lane, it.first_lane + it.lanes, &o);
-        flare_push_ray_command(shared.at, o.count, lo, hi, rays_at, style, g_gfx_layers);
-        shared.at += o.count * uint32_t(sizeof(RibbonVertex));
-        continue;
-      }
       FlareRayLock l;
-      if (!flare_lock_rays(it.last_cell - it.first_cell + 1, &l)) continue;
-      Vec4 lo{1e30f, 1e30f, 1e30f, 0.0f}, hi{-1e30f, -1e30f, -1e30f, 0.0f};
-      FlareRayOut o{l.vertices, l.room, 0, false, &lo, &hi, {}};
+      if (!flare_take_room(rooms, it.cells(), &l)) continue;
+      FlareRayBounds bounds;
+      FlareRayOut o{l.vertices, l.room, 0, false, &bounds.lo, &bounds.hi, {}};
       if (it.alone)
         flare_rays_alone(FlareRaySource{flare_frame_at(cam, centres[j], it.size[1]), times[i + j], it.k, style.rate,
                                         seeds[i + j]},
                          it.first_cell, it.last_cell, style.pull, normal, &o);
       else
         flare_write_lanes(it.first_lane, it.first_lane + it.lanes, &o);
-      flare_push_rays(l, o.count, lo, hi, rays_at, style, g_gfx_layers);
+      flare_finish_room(&rooms, l, o.count, bounds, rays_at, style, g_gfx_layers);
     }
-    if (one_lock && shared.vertices) gfx_unlock_dynamic_vertices();
+    flare_close_rooms(rooms);
     i += n;
   }
 }
